The Edit menu always offers Cut, Copy, Paste and Select All, even when choosing them does nothing because no line edit has the focus, nothing is selected or the clipboard has no text. Cut and Paste also never ask whether the field is read-only.

When the menu opens from a focused widget in a window, it should offer only the commands that can act there. Cut and Copy should not apply to fields that mask their text. A command that does not apply should leave the field unchanged, however it is triggered. Shortcuts must keep working once the menu closes.

Each Edit action is connected to a lambda that looks up QApplication::focusWidget(), casts it to QLineEdit and runs the command if the cast succeeds. That lookup is the only condition anywhere in the path. Nothing in the loop that builds the actions touches their enabled state, so the menu looks the same whether the focus is on a field with a selection, on an empty field or on a push button. The user learns that a command does not apply only by choosing it and seeing nothing happen.

The second half of the problem is what happens when the cast does succeed. The lambda calls cut() or paste() without asking isReadOnly(). Those are slots meant for program code as well as for users, and as far as I know QLineEdit applies its read-only rule to key presses and its own context menu, not to these calls. So the Edit menu can probably change a field that is meant only to be read. The condition that should grey out the item is the same one that should stop the command.

That is why I want one rule per command, kept in kEditItems beside the command itself. Each entry gains a function pointer, usable, that takes the line edit and says whether the command has anything to do there. The menu asks it when it opens, and the triggered handler asks it again when the command fires. With two separate sets of conditions, the appearance and the behaviour could drift apart.

The rules are short. Copy needs selected text and an echo mode of QLineEdit::Normal, because a field that masks its text does not hand it to the clipboard. Cut needs everything Copy needs plus a field that is not read-only. Paste needs a field that is not read-only and non-empty clipboard text. Select All needs a field whose text is not empty. I leave Select All enabled when everything is already selected, since repeating it is harmless and the extra comparison would buy very little.

The alternative would be to keep the enabled state current all the time, by following focus changes, selection changes, text changes and the clipboard. That means connecting to and disconnecting from whichever field has the focus, for a state that matters only while somebody is looking at the menu. QMenu::aboutToShow fires just before the menu appears, so computing the state there gives an accurate picture with a single connection per action and no new member in the class.

Computing the state only on opening has one trap. A disabled QAction also ignores its shortcut, and these actions carry the standard ones. If Cut were greyed out because nothing was selected, and the user then closed the menu and selected a word, the action would still be disabled and its shortcut dead. I therefore enable every item again on aboutToHide. While the menu is closed, the actions are enabled just as they are today, and the check inside the triggered handler decides whether anything happens. Enabling them as the menu closes cannot let a greyed item through, because a disabled item cannot be chosen in the first place.

Keyboard use of the menu bar needs care as well. When the bar is entered with the keyboard, Qt can move the focus to the bar itself and give it back when the menu closes. At aboutToShow the focus widget is then this MainMenu, and a plain cast would grey out all four items although a field is waiting behind the bar. In that case I leave the items enabled, which is how they look today, and let the check at trigger time decide once the focus has returned. Remembering the previous focus widget would allow greying there too, but it means tracking focus for the whole application, and I do not think that is worth it here.

Take a read-only field holding "42 x 60" with all of it selected. Today Cut is enabled and choosing it runs cut() on the field. With the new rule canCopy is true but canCut is false, so Cut is greyed out while the menu is open, and triggering the action directly leaves "42 x 60" in place. Copy still works on it, which is what a read-only field is good for.

Now take an editable field holding "abc" with "b" selected and an empty clipboard. Today all four items are enabled, and Paste calls paste() with nothing to insert, which may even remove the selected "b". Under the new rule Cut, Copy and Select All are enabled, Paste is greyed out, and triggering it does not touch the field. With the focus on a push button, focusedField() returns null and all four items are greyed out, whereas today they look available and do nothing.

The focus lookup now happens in two places, so I put the cast in a small helper in the anonymous namespace. The table can stay constexpr, because the checks are ordinary functions and their addresses are constant expressions just like the converted lambdas. The comment that explains this has to mention both kinds of entry. QClipboard needs its own include, since the paste check reads the clipboard text. The titles and the titled list are handled exactly as before.

A test should open the Edit menu with the focus on a button, on an empty field, on a field with a selection and on a read-only field with a selection, and compare the four enabled states each time. It should also close the menu and check that all four actions are enabled again, since that is what keeps the shortcuts alive. Finally, it should trigger Cut and Paste directly on a read-only field and check that the text is unchanged, because that path does not depend on the menu having been open.

@@ -4,28 +4,55 @@
 #include "text/Lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QLineEdit>
 
 namespace {
 
 using FieldCommand = void (*)(QLineEdit*);
+using FieldCheck = bool (*)(const QLineEdit*);
 
-// Describes one Edit command: the key of its title, its standard shortcut, and what it does to the
-// focused line edit.
+// Describes one Edit command: the key of its title, its standard shortcut, what it does to the
+// focused line edit, and whether that line edit gives it anything to do.
 struct EditItem {
     const char* key;
     QKeySequence::StandardKey shortcut;
     FieldCommand command;
+    FieldCheck usable;
 };
 
-// Lambdas without captures convert to the plain function pointer FieldCommand, which is what lets
-// this table be constexpr.
+// Copy needs a selection, and a field that masks its text does not hand it to the clipboard.
+bool canCopy(const QLineEdit* field) {
+    return field->hasSelectedText() && field->echoMode() == QLineEdit::Normal;
+}
+
+// Cut also removes the text, which a read-only field does not allow.
+bool canCut(const QLineEdit* field) {
+    return canCopy(field) && !field->isReadOnly();
+}
+
+// Paste needs a field that takes input and some text to put into it.
+bool canPaste(const QLineEdit* field) {
+    return !field->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool canSelectAll(const QLineEdit* field) {
+    return !field->text().isEmpty();
+}
+
+// The line edit that has the focus, or null when the focus is on anything else.
+QLineEdit* focusedField() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
+// Lambdas without captures convert to the plain function pointer FieldCommand, and the checks are
+// plain functions already, which is what lets this table be constexpr.
 constexpr EditItem kEditItems[] = {
-    {"menu_cut", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }},
-    {"menu_copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }},
-    {"menu_paste", QKeySequence::Paste, [](QLineEdit* f) { f->paste(); }},
-    {"menu_selectall", QKeySequence::SelectAll, [](QLineEdit* f) { f->selectAll(); }},
+    {"menu_cut", QKeySequence::Cut, [](QLineEdit* f) { f->cut(); }, canCut},
+    {"menu_copy", QKeySequence::Copy, [](QLineEdit* f) { f->copy(); }, canCopy},
+    {"menu_paste", QKeySequence::Paste, [](QLineEdit* f) { f->paste(); }, canPaste},
+    {"menu_selectall", QKeySequence::SelectAll, [](QLineEdit* f) { f->selectAll(); }, canSelectAll},
 };
 
 } // namespace
@@ -56,12 +83,25 @@
         QAction* action = editMenu->addAction(QString());
         action->setShortcut(item.shortcut);
         // Edit commands go to the text field that has the focus, wherever it is.
-        connect(action, &QAction::triggered, this, [command = item.command] {
+        connect(action, &QAction::triggered, this, [command = item.command, usable = item.usable] {
             // The focus widget is looked up when the command fires, so when the focus is on
-            // anything but a QLineEdit the command does nothing.
-            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+            // anything but a QLineEdit, or on one the command cannot act on, nothing happens.
+            QLineEdit* field = focusedField();
+            if (field && usable(field))
                 command(field);
         });
+        // The open menu greys out what has nothing to act on.
+        connect(editMenu, &QMenu::aboutToShow, this, [this, action, usable = item.usable] {
+            // Keyboard navigation can put the focus on the menu bar itself until the menu closes.
+            // The field is not known then, so the item stays enabled and the check above decides.
+            if (QApplication::focusWidget() == this)
+                return;
+            const QLineEdit* field = focusedField();
+            action->setEnabled(field && usable(field));
+        });
+        // A disabled action ignores its shortcut, and the focus or the selection may change while
+        // the menu is closed, so the item is enabled again as soon as the menu goes away.
+        connect(editMenu, &QMenu::aboutToHide, this, [action] { action->setEnabled(true); });
         titled.append({action, item.key});
     }
     retranslate();
